The tests that pick an owner or a customer and then save the panel repeat their groundwork. The two table-driven tests about a pick being dropped each have their own case type and their own loop that empties the registration table, saves, compares and closes the window. The statement that adds the vehicle type is written out in four tests, and the customer pick by grid row in two. A change to how a case is saved has to be made twice, and the copies already differ. Give these steps one shared home in the fixtures, with every existing expectation kept.

The two tests whose names begin with APickedCustomerGoes and APickedOwnerGoes do the same job for two kinds of holder. Each opens a panel, picks someone, does one more thing to the panel, saves, and compares the stored row. Both walk a table of cases whose core is a label, a function called 之后 and an expected list called 存入. The loops around these tables are written out twice, and so is the struct that describes a case.

The copies have already drifted. The owner loop clears 消息.消息列表 before it saves and then compares the first message. The customer loop does neither. The customer loop explains why the table [车位申请登记表] has to be emptied for each case, while the owner loop runs the same DELETE without a word. A reader who compares the two has to work out which differences are intended and which are accidents.

Smaller repetitions sit around them. The INSERT that adds 轿车 to [车型] appears in four tests with identical text. The click on row 4 of MSFlexGrid4 followed by Command24 appears in the plain customer save and again in the customer loop. The reason for choosing that row is given in only one of those two places.

I want the loop to live in PickerTest, because both the address fixture and the customer fixture derive from it and 保存 is already there. The new member 逐例保存 takes a function that opens a panel with something picked, and the list of cases. What differs between owners and customers is exactly that opening step, so it is the right thing to pass in. Everything after it is common.

The case type becomes 选后情形, nested in the same fixture. It keeps 说明, 之后 and 存入 with their present meaning, and it gains 首条消息 as its last field. I put the message last and give it an empty default so that the customer rows can stay as they are, with three entries each. The owner rows need their last two entries swapped, since the expected message comes before the stored row there today.

The comparison of the message runs only when 首条消息 is given. I considered demanding a message in every case, which would make the customer table stricter. A customer save probably raises the same question as an owner save, but the customer test states no message today. Inventing that expectation does not belong in a restructuring, so the field stays optional and its comment says so.

The owner check must not get weaker on the way. At present 消息.文本().mid(0, 1) is compared with a one-element list. In the shared loop, 消息.文本().value(0) is compared with a string. If saving raises no message, the old form compares an empty list with one element and fails. The new form compares an empty string with a non-empty one and fails as well. If a different message comes first, both forms fail too.

Take the owner case "the name typed over". Under the present lines the name box is changed after the pick, the recorded messages are cleared, 保存 gives an empty list, and the first message has to be 请选择业主信息. Under the new lines the same steps run in the same order. 存入 is {} and 首条消息 is that same text, so the outcome that passes today is the one that passes afterwards.

Take the customer case "a type without customers". Today the loop expects the client code, the fifth entry, to be NULL and the user type to be 本管理处车主. The row of the table does not change, so the same six values are compared. The one new step on this path is clearing the recorded messages before saving. That cannot hide a failure, because the customer loop never looks at them.

The INSERT becomes a small static helper, 加车型. I could have put it into the fixture's SetUp, but then every picker test would run with a vehicle type present, including those that have nothing to do with saving. Calling it explicitly keeps the precondition in the tests that need it. 逐例保存 calls it once before its loop, just as both table tests insert the row once before theirs.

For the customer side I add 取重名客户 to CustomerPickerTest. It opens the picker, clicks row 4 and confirms, and it returns the panel. Its comment takes over the explanation that row 4 shares its name with row 3 but carries code 12, so a save that searched by name could store 11. The plain save test then comes down to adding the vehicle type and comparing one stored row. That test covers the same ground as the "left as picked" case, but I keep it, since dropping a check is not the aim.

The owner's pick stays in its own test, as a lambda that opens 业户面板, answers the address search with room 9 and returns the panel. Only this table needs exactly that sequence, so a fixture member would gain little. Both opening lambdas must spell out the return type CW定期车位登记&. Without it the lambda would return the window by value, which a widget does not allow.

The order inside the loop matters and has to survive. The table is emptied before the panel opens, because 保存 reads the first row and would otherwise mistake the previous case's row for the current one. The messages are cleared after 之后, so that only those raised by saving are left. Command9_Click comes last, so that the next case starts with a new window; 窗体<T>() creates a fresh instance once the old one is unloaded.

One thing changes for whoever reads a failure: the reported line will be in 逐例保存 and no longer in the test itself. The SCOPED_TRACE with 说明 moves along with the loop, so the failing case is still named, and the test name tells the owner table from the customer table. No new test is needed, because the two tables and the plain save pin the shared loop down. The empty 存入 of the refused owner covers the path where nothing is stored.

@@ -106,6 +106,37 @@
         // callers compare with QStringList().
         for (int i = 0; row && i < row->count(); ++i) out << (row->isNull(i) ? "NULL" : row->value(i).toString());
         return out;
+    }
+    // The vehicle type that 保存 chooses, to be added before the panel is opened.
+    static void 加车型() { 执行("INSERT INTO [车型] ([车型], [限停]) VALUES ('轿车', NULL)"); }
+
+    // What is done to the panel after a pick, and what saving it then gives.
+    struct 选后情形 {
+        const char* 说明;
+        std::function<void(CW定期车位登记&)> 之后;
+        // 车主姓名, 地址, ZH_ID, ZL_ID, 客户编号, 用户类型; none when nothing was stored.
+        QStringList 存入;
+        // The first message raised by saving, compared only when given.
+        QString 首条消息 = {};
+    };
+    // Saves every case from a panel of its own, which 选取 opens with an owner or customer picked.
+    void 逐例保存(const std::function<CW定期车位登记&()>& 选取, const QList<选后情形>& cases)
+    {
+        加车型();
+        for (const 选后情形& k : cases) {
+            SCOPED_TRACE(k.说明);
+            // 保存 reads the first row of the table, so a row from the previous case would be
+            // mistaken for this one.
+            执行("DELETE FROM [车位申请登记表]");
+            auto& w = 选取();
+            k.之后(w);
+            // Leaves only the messages raised by saving, whose first one is compared below.
+            消息.消息列表.clear();
+            EXPECT_EQ(保存(w), k.存入);
+            if (!k.首条消息.isEmpty()) EXPECT_EQ(消息.文本().value(0), k.首条消息);
+            // Closed here, so that the next case starts with a new window.
+            w.Command9_Click();
+        }
     }
     static QStringList 列(const CW定期车位登记& w, int c)
     {
@@ -412,7 +443,7 @@
 
 TEST_F(AddressSearchTest, AnEstateOwnerPickedIsSavedWithHisKeyAndARoomWithoutOwnerAsksForOne)
 {
-    执行("INSERT INTO [车型] ([车型], [限停]) VALUES ('轿车', NULL)");
+    加车型();
     auto& w = 业户面板();
     const auto pick = [&](const QString& room) {
         地址检索(w, [&](CW地址检索& d) {
@@ -447,6 +478,15 @@
         客户("9", "甲公司分部");
         客户("13", "丁");
         客户("11", "丙店");
+    }
+    // The panel with the customer of row 4 picked. Row 3 has the same name but code 11, so a save
+    // that looked the code up by name could store 11 instead of 12.
+    CW定期车位登记& 取重名客户()
+    {
+        auto& w = 打开客户();
+        点击格(*w.MSFlexGrid4, 4, 2);
+        点击(w.Command24);
+        return w;
     }
 };
 
@@ -628,26 +668,16 @@
 
 TEST_F(CustomerPickerTest, ACustomerPickedIsSavedWithItsCode)
 {
-    执行("INSERT INTO [车型] ([车型], [限停]) VALUES ('轿车', NULL)");
-    auto& w = 打开客户();
-    // Row 4 is the 丙店 with code 12. A save that looked the code up by name could store 11 instead.
-    点击格(*w.MSFlexGrid4, 4, 2);
-    点击(w.Command24);
-    EXPECT_EQ(保存(w), (QStringList{"丙店", "NULL", "NULL", "NULL", "12", "本管理处客户"}));
+    加车型();
+    EXPECT_EQ(保存(取重名客户()), (QStringList{"丙店", "NULL", "NULL", "NULL", "12", "本管理处客户"}));
 }
 
 TEST_F(CustomerPickerTest, APickedCustomerGoesWhenTheNameIsTypedOverOrTheTypeTakesNoCustomer)
 {
-    执行("INSERT INTO [车型] ([车型], [限停]) VALUES ('轿车', NULL)");
-    struct 情形 {
-        const char* 说明;
-        std::function<void(CW定期车位登记&)> 之后;
-        QStringList 存入;  // 车主姓名, 地址, ZH_ID, ZL_ID, 客户编号, 用户类型
-    };
     // The code belongs to the pick, not to the name: typing another name or choosing a type
     // without customers drops it. Switching back to the customer type does not restore it,
     // although the name 丙店 is still in the box.
-    const QList<情形> cases{
+    const QList<选后情形> cases{
         {"left as picked", [](CW定期车位登记&) {}, {"丙店", "NULL", "NULL", "NULL", "12", "本管理处客户"}},
         {"the name typed over", [](CW定期车位登记& w) { 改为(w.Text1[2], "丙店二部"); }, {"丙店二部", "NULL", "NULL", "NULL", "NULL", "本管理处客户"}},
         {"a type without customers", [](CW定期车位登记& w) { 选类型(w, "本管理处车主"); }, {"丙店", "NULL", "NULL", "NULL", "NULL", "本管理处车主"}},
@@ -657,52 +687,28 @@
          },
          {"丙店", "NULL", "NULL", "NULL", "NULL", "本管理处客户"}},
     };
-    for (const 情形& k : cases) {
-        SCOPED_TRACE(k.说明);
-        // 保存 reads the first row of the table, so a row from the previous case would be mistaken
-        // for this one.
-        执行("DELETE FROM [车位申请登记表]");
-        auto& w = 打开客户();
-        点击格(*w.MSFlexGrid4, 4, 2);
-        点击(w.Command24);
-        k.之后(w);
-        EXPECT_EQ(保存(w), k.存入);
-        w.Command9_Click();
-    }
+    逐例保存([&]() -> CW定期车位登记& { return 取重名客户(); }, cases);
 }
 
 TEST_F(AddressSearchTest, APickedOwnerGoesWhenTheNameIsTypedOverOrTheTypeTakesNoOwner)
 {
-    执行("INSERT INTO [车型] ([车型], [限停]) VALUES ('轿车', NULL)");
-    struct 情形 {
-        const char* 说明;
-        std::function<void(CW定期车位登记&)> 之后;
-        QStringList 消息;
-        QStringList 存入;  // none when nothing was stored
-    };
     const QString 陈号 = QString::number(陈);
     // Losing the owner has two outcomes. An estate owner without a key is refused and nothing is
     // stored, while a lessee needs no owner and is saved with the name 陈 but without address or
     // key.
-    const QList<情形> cases{
-        {"left as picked", [](CW定期车位登记&) {}, {"确定对<非固定车位>号车位进行登记吗?"}, {"陈", "2栋1单元3层号9", 陈号, "NULL", "NULL", "本小区业户"}},
-        {"the name typed over", [](CW定期车位登记& w) { 改为(w.Text1[2], "陈先生"); }, {"请选择业主信息"}, {}},
-        {"a type without owners", [](CW定期车位登记& w) { 选类型(w, "本小区租赁户"); }, {"确定对<非固定车位>号车位进行登记吗?"},
-         {"陈", "NULL", "NULL", "NULL", "NULL", "本小区租赁户"}},
-    };
-    for (const 情形& k : cases) {
-        SCOPED_TRACE(k.说明);
-        执行("DELETE FROM [车位申请登记表]");
+    const QList<选后情形> cases{
+        {"left as picked", [](CW定期车位登记&) {}, {"陈", "2栋1单元3层号9", 陈号, "NULL", "NULL", "本小区业户"}, "确定对<非固定车位>号车位进行登记吗?"},
+        {"the name typed over", [](CW定期车位登记& w) { 改为(w.Text1[2], "陈先生"); }, {}, "请选择业主信息"},
+        {"a type without owners", [](CW定期车位登记& w) { 选类型(w, "本小区租赁户"); },
+         {"陈", "NULL", "NULL", "NULL", "NULL", "本小区租赁户"}, "确定对<非固定车位>号车位进行登记吗?"},
+    };
+    const auto 选取 = [&]() -> CW定期车位登记& {
         auto& w = 业户面板();
         地址检索(w, [&](CW地址检索& d) {
             选门牌(d, "2栋1单元3层号", "9");
             点击(d.Command1);
         });
-        k.之后(w);
-        // Leaves only the messages raised by saving, whose first one is compared below.
-        消息.消息列表.clear();
-        EXPECT_EQ(保存(w), k.存入);
-        EXPECT_EQ(消息.文本().mid(0, 1), k.消息);
-        w.Command9_Click();
-    }
-}
+        return w;
+    };
+    逐例保存(选取, cases);
+}
